File URLs keep doubled slashes and "." components exactly as they were given, so "/a//b", "/a/./b" and "/a/b" name one location but compare as different URLs. Appending "/b" to "/a" even produces "/a//b". Bundle and plug-in code needs a location to have one spelling.

A new URL should hold a path with single slashes and no redundant "." components, and the path handed back should be that tidied form. Trailing slashes keep being dropped, and the folder flag still counts in equality. Leave ".." alone, and keep a leading "." in a relative path.

`equal` compares `path_` as text, together with the folder flag. That is only right if one location always reaches the constructor with the same text. Today the single step that works towards this is `normalized`, which pops slashes from the end of the path while more than one character is left. It does not touch the middle or the start of the path, so most redundant spellings survive construction.

Take "/a//b/" and "/a/b", both passed as folders. `normalized` turns the first into "/a//b" and leaves the second as it is, so `equal` returns false although the file system opens the same folder for both. The same happens with "/a/./b". The input "//" does come out as "/", but "//a" stays "//a", so even the start of the path is handled only when nothing follows it.

`CFURLCreateCopyAppendingPathComponent` can create such a spelling from clean inputs. It adds a slash unless the base already ends in one, and then it adds the component. That covers the root, where "/" and "b" give "/b". It does not look at how the component starts, so "/a" and "/b" give "/a//b", and "/" and "/b" give "//b". The caller did nothing unreasonable and still gets a URL that is unequal to the one created from "/a/b".

There are two places where I can solve this: in the comparison or at creation. Folding inside `equal` would keep the original text, but every comparison would have to walk both paths. The hash would need the same treatment, because `CFHash` is promised to be consistent with `CFEqual`. Code that reads the path through `cf::pathOf` would also still see the different spellings. Folding at creation settles it once, and it extends what the class already does with trailing slashes.

`createURL` is the right place for it, since its comment says that the other creating functions end there. It already passes the path through `normalized` on the way to `cf::make<URL>`. I replace that helper with `canonicalPath`, so the new rule applies to strings, raw bytes and appended components alike. The call stays inside the existing `try`, which matters because the new function reserves memory for its result and can therefore throw `std::bad_alloc`, just as copying the path can today.

The function builds a new string from components and does not erase characters in place. A small helper, `takeComponent`, skips any run of slashes, returns the text up to the next slash and shortens the remaining view. An empty return value means that the path is used up, which is unambiguous because a run of slashes never yields an empty component. `canonicalPath` starts its result with "/" when the input starts with one, and then joins the components with single slashes. A trailing slash needs no case of its own, because no component follows it.

With the new code, "/a//b/" starts as "/", takes "a" without adding a slash because the result already ends in one, and takes "b" after adding one. The result is "/a/b". For "/a/./b" the "." is skipped because the result is not empty at that point, which again gives "/a/b". The inputs "//" and "/." both give "/". An input that is already clean, such as "/a/b", comes out with the same text.

A leading "." in a relative path needs care. It would be easy to fold "./a" to "a", and for opening a file the two are the same. A dynamic loader treats them differently, however: a name without any slash is looked up in its search folders, while "./a" is taken as a path. These URLs serve bundles and plug-ins, so losing that prefix could make a load pick another file. The condition therefore skips "." only when the result already has content. As a result "./a" stays "./a", "././a" becomes "./a", and "." alone stays ".".

I leave ".." alone on purpose. Resolving "/a/../b" to "/b" by text is wrong when "/a" is a symbolic link, because the parent is then the parent of the link's target. Getting it right would mean asking the file system, and a URL may well name something that does not exist yet. The comment in `equal` should say so, because a reader who learns that paths are canonical will otherwise expect those two to be equal.

The statement that the path is never empty still has to hold. `createURL` refuses an empty path before it calls the helper, so `path.front()` is safe there. An absolute path yields at least "/". A non-empty relative path starts with a character other than a slash, so it has a first component, and that component is always kept, even if it is ".". The result ends in a slash only when it is the root, because a slash is otherwise added only right before a component.

With this in place the append function gets simpler. It can join the base path, a slash and the component without any test, and rely on `createURL` for the rest. For "/" and "b" the joined text is "//b", which folds to "/b". For "/a" and "/b" it is "/a//b", which folds to "/a/b". A component that starts with a slash is still taken below the base and does not replace it. The check above the join still refuses a missing or empty component.

The visible difference for callers is that the path they read back can be shorter than the text they passed in. `CFURLCopyFileSystemPath` therefore gets a comment that says this. Code that compares the returned path with its own unfolded input would notice, but the header never promises the original spelling, and trailing slashes already disappear today. The folder flag is still decided by the argument alone, so "/a/." passed with false becomes the file "/a", in line with how a trailing slash is treated.

A test should pin down that URLs from "/a//b", "/a/./b", "//a/b" and "/a/b" are equal when their flags match, that their hashes agree, and that a file and a folder at "/a/b" still differ. I expect the hash to follow from the stored path, but that should be checked. The test should also read back "/" for "//" and "/.", "./a" for "./a", and "/a/../b" unchanged. For appending, "/" with "b", "/" with "/b" and "/a" with "./b" should give "/b", "/b" and "/a/b".

@@ -2,6 +2,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Runtime.h"
 #include "StringBridge.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
-// An immutable value. createURL strips trailing slashes before construction, so the path is never
-// empty and ends in a slash only when it is the root; being a folder is told by the flag alone.
+// An immutable value. createURL brings the path into canonical form before construction: one slash
+// between components, no slash at the end unless the path is the root, and no "." component unless
+// it leads a relative path. So the path is never empty, and spellings that differ only in these
+// points are stored as the same text. Being a folder is told by the flag alone.
 class URL final : public cf::Object {
  public:
   URL(CFAllocatorRef allocator, std::string path, bool isDirectory)
@@ -20,8 +24,9 @@
   bool isDirectory() const { return isDirectory_; }
 
   bool equal(const Object& other) const override {
-    // The cast needs other to be a URL too; the caller must have matched the types. The same path
-    // as a file and as a folder is not equal.
+    // The cast needs other to be a URL too; the caller must have matched the types. Both paths are
+    // canonical, so comparing their text is enough: "/a//b" equals "/a/b". A ".." is not resolved,
+    // so "/a/../b" and "/b" differ. The same path as a file and as a folder is not equal.
     const auto& that = static_cast<const URL&>(other);
     return path_ == that.path_ && isDirectory_ == that.isDirectory_;
   }
@@ -41,10 +46,36 @@
   return cf::as<URL>(ref, cf::kTypeURL);
 }
 
-// Drop trailing slashes ("/a/b/" -> "/a/b"), keeping "/" itself.
-std::string normalized(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Take the first component off rest and return it; empty when rest holds no more. A run of slashes
+// separates components just as a single slash does.
+std::string_view takeComponent(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// The one spelling under which a path is stored; path must not be empty.
+//   "/a//b/" -> "/a/b"    "/a/./b" -> "/a/b"    "//" -> "/"    "././a" -> "./a"
+// A ".." stays, because removing it by text gives the wrong folder behind a symbolic link. A
+// leading "." stays, because a loader searches its own folders for "a" but takes "./a" as a path.
+std::string canonicalPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  if (path.front() == '/') result += '/';
+  for (auto component = takeComponent(path); !component.empty(); component = takeComponent(path)) {
+    // The result is empty only before the first component of a relative path.
+    if (component == "." && !result.empty()) continue;
+    // Only the root already ends in a slash here.
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += component;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
   return object ? &object->path() : nullptr;
 }
 
-// The other creating functions end here, so the rule for slashes and the refusal of an empty path
-// hold for all of them.
+// The other creating functions end here, so the canonical form and the refusal of an empty path
+// hold for all of them. They may pass doubled slashes and "." components and need not tidy up
+// first.
 CFURLRef cf::createURL(CFAllocatorRef allocator, const std::string& path, bool isDirectory) {
   if (path.empty()) return nullptr;
   // Copying the path can throw, and the exception must not reach C callers, so it becomes null.
@@ -64,7 +96,7 @@
     // Converts to the base class first, because a reference stands for the cf::Object and not for
     // the derived class.
     return reinterpret_cast<CFURLRef>(
-        static_cast<cf::Object*>(cf::make<URL>(allocator, normalized(path), isDirectory)));
+        static_cast<cf::Object*>(cf::make<URL>(allocator, canonicalPath(path), isDirectory)));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -98,14 +130,15 @@
   const URL* base = urlOf(url);
   auto component = cf::utf8Of(pathComponent);
   if (!base || !component || component->empty()) return nullptr;
-  std::string path = base->path();
-  // Reading the last character relies on the path not being empty. The test avoids a double slash
-  // under the root: "/" and "b" give "/b", while "/a" and "b" give "/a/b".
-  if (path.back() != '/') path += '/';
-  return cf::createURL(allocator, path + *component, isDirectory);
+  // createURL folds doubled slashes, so neither the root nor a component with a leading slash needs
+  // a case here: "/" and "b" give "/b", and "/a" and "/b" give "/a/b". The component always lands
+  // below url; a leading slash does not make it replace the base.
+  return cf::createURL(allocator, base->path() + '/' + *component, isDirectory);
 }
 
-// The caller owns the string. A folder's path comes without a trailing slash.
+// The caller owns the string. It holds the canonical path, which can be shorter than the text the
+// URL was created from: "/a//b/" comes back as "/a/b". A folder's path has no trailing slash either,
+// except for the root.
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
   const URL* url = urlOf(anURL);
   if (!url || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
